The monkey run's log cannot identify a widget that has no object name. A button like that in window "Eingang" is logged as "Eingang.", and an unnamed message box is logged as nothing at all. The inner parts that Qt names itself, such as qt_scrollarea_viewport, read the same for two grids in one window.

Log entries for such controls should show what kind of widget it was, which named part of the window holds it and which one of several it was. Open windows that share a name, or have none, should be listed by class and then title, so that replays agree. Widgets the application named keep their present log names.

The log of a monkey run is only worth something if a person can read an entry and find the widget on the screen. Today nameOf builds that text from object names alone: a window gives its objectName, and anything else gives the window's objectName, a dot and its own objectName. That works for "Eingang.txtdz", but nothing makes an application name every widget, and an empty objectName simply disappears into the text.

Concretely, take an unnamed QPushButton in the window "Eingang", the second of its class there, with no named container around it. The present lines return "Eingang." for it, and they return the same for the first button and for any unnamed label beside them. For an unnamed QMessageBox the window branch returns an empty string, and a button inside it gives just ".". The caller that logs a click fills this into "click %1 at %2,%3", so the entry then has only coordinates to go by.

There is a second, less obvious case. Qt gives some inner parts of its own widgets object names that start with "qt_", and the viewport of a scroll area is called qt_scrollarea_viewport. A click on a grid probably lands on that viewport, so two grids in "Eingang" both give "Eingang.qt_scrollarea_viewport". That name is not empty, but it does not say which grid was hit. I therefore treat such names like missing ones when I look for the widget's place, while still showing them, because they say more than the class QWidget would.

So I need three pieces of information for a widget without a name of its own: a label, a holder and a number. The label is the object name if there is one, even a Qt one, and otherwise the class name from the meta object. The holder is the nearest enclosing widget that the application named, or the window if there is none. The number counts widgets with the same label and the same holder, starting at 1. The button above becomes "Eingang.QPushButton#2", and a viewport inside a grid named "liste" becomes something like "Eingang.liste.qt_scrollarea_viewport#1".

The obvious alternative for buttons is their caption, which reads better than a number. I decide against it because of how the name is used. The click announcement calls arg(Survey::nameOf(target)) and then arg again for the coordinates, so a caption containing "%2" would be taken for a place marker and spoil the entry. Captions can also be empty, translated or shared by two buttons. A class name contains no percent sign and exists for every widget.

I also consider numbering across the whole window without a holder. It would be slightly shorter, but a new unnamed button anywhere earlier in the window would shift the numbers of all later ones, and the reader would have to count through the whole dialog. Counting within the nearest named container keeps the numbers small and tells the reader where to look. Because nameOf of the holder already produces the front part, nameOf can call itself once: the holder is either a window or has its own name, so the inner call always returns in one of the first two branches.

The counting has to respect the same boundary that the searches do. findChildren on the holder also descends into named containers below it and into dialogs whose parent is in this window. I compare the holder of each candidate with the holder in question. A named widget is its own holder, a widget below a named container has that container, and a dialog or anything inside it stops at the dialog, so none of these is counted by mistake. The walk upwards ends safely, because window() is always reached by following parentWidget().

A class that lacks Q_OBJECT reports the class name of its nearest base that has it. Such a widget is labelled as that base and is counted together with real instances of it. Since the label is what is compared, the numbers stay distinct even then, which is why I compare labels and not meta objects.

The window order has the same root cause. The header promises windows sorted by name so that a run does the same on every replay, but the comparison looks at objectName only. QApplication::topLevelWidgets() documents no order, and std::sort does not keep equal elements in place, so two unnamed windows can come out either way round. I keep objectName as the first criterion, so windows with different names stay exactly as they are, and I add the class name and then the window title. An unnamed QDialog then always precedes an unnamed QMessageBox. Two windows equal in all three remain interchangeable; position on the screen could separate them, but it depends on the window manager, so it would not help a replay.

openWindow keeps matching on objectName. The log can now say "QMessageBox" for a window, and someone could be tempted to pass that text back in, so a short comment there says that a class name from the log is not matched. Matching it would change what a lookup can find, and runchecks looks up "hinweis" by its real name, which needs no such help. With the finer order, a lookup for a name that two windows share also picks the same one on each run, provided their class or title differs.

For callers the signatures are the same. Names of widgets that the application named come out unchanged as long as their window is named too: "Eingang.txtdz" takes the second branch and yields the same text as before. If only the window is unnamed, the front part changes from nothing to the class. The null case still returns "(none)". The checks in runchecks keep a name of the edited field as a string; for an unnamed field that string now carries a number, so it still has to be checked that it is not compared across a change of the window's contents.

That last point is a limit of the number in general. Qt keeps children in a list that normally follows construction, but raise() and lower() move a widget within it, and a deleted sibling shifts the ones behind it. The number therefore describes the moment of the call, just like the survey results themselves. I say so in the description at the top, so that nobody treats it as an identity.

A test should build a window "Eingang" with a named field, two unnamed buttons and a named container holding a third, and expect "Eingang.txtdz", the numbers 1 and 2 directly under the window, and number 1 again under the container. It should add an unnamed child dialog with its own button and check that the dialog's button does not raise the count in "Eingang". For the order, two visible unnamed windows of the same class with the titles "A" and "B" should come out in that order, whichever is created first.

@@ -4,6 +4,10 @@
  * openWindows() and append what each window yields, in that order. Nothing is kept between calls,
  * so a result is a snapshot of raw pointers that Qt still owns, to be used before the widgets
  * change or are deleted.
+ *
+ * nameOf() words a widget for the log. One that the application gave no object name is told by its
+ * class, the closest named widget around it and a number. The number holds for the moment of the
+ * call only, since it shifts when widgets before it come, go or are restacked.
  */
 #include "survey.h"
 
@@ -12,10 +16,39 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the application named the widget. Names that start with "qt_" come from Qt itself, which
+// uses them for inner parts: each scroll area, for one, has its own qt_scrollarea_viewport.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The object name, whoever gave it, or the class where there is none.
+QString label(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The order of openWindows(). Qt promises none for its top-level widgets, so windows that share a
+// name, or have none, go by class and then by title.
+bool comesBefore(const QWidget *a, const QWidget *b)
+{
+    const int byName = a->objectName().compare(b->objectName());
+    if (byName != 0)
+        return byName < 0;
+    const int byClass = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+    if (byClass != 0)
+        return byClass < 0;
+    return a->windowTitle() < b->windowTitle();
+}
 
 bool reachable(const QWidget *widget)
 {
@@ -47,6 +80,32 @@
     return found;
 }
 
+// The closest widget around this one that the application named, or else the window. A window and
+// a widget with a name of its own are their own holders.
+const QWidget *namedHolder(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (widget != window && !hasOwnName(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Which one the widget is, counted from 1, among those with the same label and the same holder.
+int numberIn(const QWidget *holder, const QWidget *widget)
+{
+    const QString wanted = label(widget);
+    int number = 0;
+    const QList<QWidget *> all = holder->findChildren<QWidget *>();
+    for (const QWidget *other : all) {
+        // Comparing the holders leaves out what lies in a named container or in a child dialog.
+        if (label(other) == wanted && namedHolder(other) == holder)
+            ++number;
+        if (other == widget)
+            break;
+    }
+    return number;
+}
+
 } // namespace
 
 namespace Survey {
@@ -62,11 +121,11 @@
         if (window->isVisible() && type != Qt::ToolTip && type != Qt::Popup)
             windows.append(window);
     }
-    std::sort(windows.begin(), windows.end(),
-              [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
+    std::sort(windows.begin(), windows.end(), comesBefore);
     return windows;
 }
 
+// Looks for the object name. The class that nameOf() gives for an unnamed window is not matched.
 QWidget *openWindow(const QString &name)
 {
     const QList<QWidget *> windows = openWindows();
@@ -123,8 +182,13 @@
     const QWidget *window = widget->window();
     // A window gives its bare name, "Eingang", where a field in it gives "Eingang.txtdz".
     if (window == widget)
-        return widget->objectName();
-    return window->objectName() + u'.' + widget->objectName();
+        return label(widget);
+    if (hasOwnName(widget))
+        return label(window) + u'.' + widget->objectName();
+    // Without a name of its own it gives "Eingang.QPushButton#2", or "Eingang.box.QPushButton#2"
+    // inside a named box. The holder is a window or named, so this calls itself only once.
+    const QWidget *holder = namedHolder(widget);
+    return nameOf(holder) + u'.' + label(widget) + u'#' + QString::number(numberIn(holder, widget));
 }
 
 } // namespace Survey
